Display and Place in CMagGlass spell out opposite sides as separate cases. Display has one capture call per direction of movement. Place repeats its limit checks for x and y, and rewrites the quadrant number one value at a time inside each check. A change to the placement rule has to be made consistently in several branches, and a slip in one quadrant is easy to miss. Please state the strip rule once per axis and the placement rule once for both axes. The glass's positions, the quadrant values and the captured strips must stay exactly as they are.

Place works out cx and cy in two blocks with the same structure. Each block picks a side of the cursor from m_quadrant and tests the far edge against the limit. If that test fails, it tests the near edge against zero. Whichever test succeeds flips the centre to the other side. What hides the similarity is the bookkeeping: every flip carries two if statements that translate one quadrant number into another, so there are eight of them in total. They encode a simple fact, which is that a quadrant is one left/right choice combined with one above/below choice.

Display has a milder form of the same problem. After ScrollCapture it has four conditional CaptureArea calls, one for each sign of dy and dx. The two calls for an axis differ only in where the strip starts and in how its positive thickness is written. The start is the kept extent for a positive move and zero for a negative one, while the thickness is the absolute value of the move in both cases.

For Place I want a file-local function that handles one axis. It takes the cursor coordinate, the limit and a bool saying whether the glass lies after the cursor on that axis. It updates that bool and returns the centre. Place then decodes m_quadrant into right and below, calls the function once per axis, and encodes the two answers again. Half the window size is needed both in the function and in the MoveWindow call, so it becomes a constant beside kPlacement. I could replace m_quadrant with two bool members, but GetQuadrant is public and returns the number, so the 1 to 4 encoding has to survive anyway. Converting at the two ends of Place is the smaller change.

The order of the two tests matters and I keep it. The far limit is checked first, and the near edge is only considered when the far one is fine. After a flip nothing is checked again, so in a view too small for either side the glass may still stick out. With x = 50 and limitX = 100, a glass on the right has its centre at 114, goes past the limit and moves to -14. On the next call at the same point, the near edge is below zero and the glass returns to 114. That alternation exists today, and this refactor should not quietly alter it.

Take x = 760, y = 20, limits of 800 and 600, and quadrant 1. The present lines compute cx = 824, find it past the limit, set cx to 696 and change quadrant 1 to 2. They then compute cy = -44, find the top edge below zero, set cy to 84 and change quadrant 2 to 4. With the new lines, right becomes false with centre 696 and below becomes true with centre 84. The encoding gives 3 + 1, which is again 4.

For the strips, dy = -4 makes the present code capture four rows starting at row 0, through its dy < 0 branch. The single vertical call picks 0 as the start and std::abs(dy) = 4 as the height, which is the same rectangle. For dy = 4 it starts at keptHeight with height 4, as now. I keep an explicit test for a nonzero move on each axis, so a purely horizontal move still makes no vertical call. The vertical strip also still comes before the horizontal one, so the corner of a diagonal move is captured twice in the same order.

Callers need no change. The pair view passes its client right and bottom as the limits, and Display keeps its signature and still places the glass before drawing it.

A test should pin down the position and GetQuadrant for a flip on each axis in both directions, starting from quadrants on both sides of the other axis, because the encoding is where a mistake could hide. It should also include a corner case like the one above, where both axes flip in one call. For Display, moves in all four directions and one diagonal move should leave the same capture as a fresh full capture at the new point.

@@ -24,6 +24,8 @@
 constexpr int kShownSize = 48;
 // The glass's centre stands this far from the cursor, diagonally.
 constexpr int kPlacement = 64;
+// From the glass's centre to its edges.
+constexpr int kHalfWindow = CMagGlass::kWindowSize / 2;
 
 // A header with room for the two colours of the 1-bit mask.
 struct MaskInfo {
@@ -43,6 +45,20 @@
     h.biBitCount = static_cast<WORD>(bits);
     h.biCompression = BI_RGB;
     return h;
+}
+
+// The glass's centre on one axis. `after` tells whether the glass lies right of or below the
+// cursor; it changes when that side runs past the limit or below zero. The limit is tested first,
+// and the side changed to is not tested again.
+int GlassCentre(int cursor, int limit, bool& after)
+{
+    const int centre = cursor + (after ? kPlacement : -kPlacement);
+    if (centre + kHalfWindow > limit) {
+        after = false;
+    } else if (centre - kHalfWindow < 0) {
+        after = true;
+    }
+    return cursor + (after ? kPlacement : -kPlacement);
 }
 
 }  // namespace
@@ -175,10 +191,8 @@
         ScrollCapture(dx, dy);
         // Example: dy = 4 keeps rows 0 to kCaptureSize - 5 and captures the 4 new rows at the
         // bottom. For a diagonal move the corner is captured twice.
-        if (dy > 0) CaptureArea(dc, originX, originY, 0, keptHeight, kCaptureSize, dy);
-        if (dy < 0) CaptureArea(dc, originX, originY, 0, 0, kCaptureSize, -dy);
-        if (dx > 0) CaptureArea(dc, originX, originY, keptWidth, 0, dx, kCaptureSize);
-        if (dx < 0) CaptureArea(dc, originX, originY, 0, 0, -dx, kCaptureSize);
+        if (dy != 0) CaptureArea(dc, originX, originY, 0, dy > 0 ? keptHeight : 0, kCaptureSize, std::abs(dy));
+        if (dx != 0) CaptureArea(dc, originX, originY, dx > 0 ? keptWidth : 0, 0, std::abs(dx), kCaptureSize);
     }
     m_lastX = x;
     m_lastY = y;
@@ -202,32 +216,16 @@
 
 void CMagGlass::Place(int x, int y, int limitX, int limitY)
 {
-    const int half = kWindowSize / 2;
-    // Quadrants 1 and 3 put the glass right of the cursor and 1 and 2 above it. Because m_quadrant
+    // Quadrants 1 and 3 put the glass right of the cursor and 3 and 4 below it. Because m_quadrant
     // persists, the glass stays on one side until a limit forces it over.
-    int cx = (m_quadrant == 1 || m_quadrant == 3) ? x + kPlacement : x - kPlacement;
-    // Example: at x = 760 with limitX 800, cx = 824 goes past the limit, so the glass moves to 696
-    // and quadrant 1 becomes 2.
-    if (cx + half > limitX) {
-        cx = x - kPlacement;
-        if (m_quadrant == 1) m_quadrant = 2;
-        if (m_quadrant == 3) m_quadrant = 4;
-    } else if (cx - half < 0) {
-        cx = x + kPlacement;
-        if (m_quadrant == 2) m_quadrant = 1;
-        if (m_quadrant == 4) m_quadrant = 3;
-    }
-    int cy = (m_quadrant == 1 || m_quadrant == 2) ? y - kPlacement : y + kPlacement;
-    if (cy + half > limitY) {
-        cy = y - kPlacement;
-        if (m_quadrant == 3) m_quadrant = 1;
-        if (m_quadrant == 4) m_quadrant = 2;
-    } else if (cy - half < 0) {
-        cy = y + kPlacement;
-        if (m_quadrant == 1) m_quadrant = 3;
-        if (m_quadrant == 2) m_quadrant = 4;
-    }
-    MoveWindow(cx - half, cy - half, kWindowSize, kWindowSize);
+    bool right = m_quadrant == 1 || m_quadrant == 3;
+    bool below = m_quadrant == 3 || m_quadrant == 4;
+    // Example: at x = 760 with limitX 800, a centre of 824 goes past the limit, so the glass moves
+    // to 696 and quadrant 1 becomes 2.
+    const int cx = GlassCentre(x, limitX, right);
+    const int cy = GlassCentre(y, limitY, below);
+    m_quadrant = (below ? 3 : 1) + (right ? 0 : 1);
+    MoveWindow(cx - kHalfWindow, cy - kHalfWindow, kWindowSize, kWindowSize);
     ShowWindow(SW_SHOW);
 }
 
